The GDI image tests draw onto a canvas that is always white, and they check single pixels. A magenta pixel that is wrongly painted white therefore looks the same as one that is left out, and stray paint between the checked points goes unnoticed. Blending is checked only where the ground stays white or is fully covered, so no partial opacity is tested. Let a test choose the canvas's ground colour, with white as the default. Check magenta and half-opaque blending on a coloured ground, and check how much of the canvas the existing pixel tests paint.

Canvas is a 40 by 20 memory context, and its constructor always fills it from a small picture whose pixels are kWhite. A test that draws onto it can tell its picture from white and from nothing else. That is enough to see that red arrived, but it is weak evidence for a claim about pixels that should not have been touched, because untouched and painted white look alike.

The magenta rule suffers most from this. The interface says that SimpleImage::Draw and ClipDraw leave magenta out, so whatever lay under a magenta pixel should still be there afterwards. On the present canvas a left-out pixel can only be expected to read white. An implementation that replaced magenta with white would satisfy that expectation just as well as one that skipped the pixel.

The second gap is coverage by position. The StretchDraw test reads (0, 0), (3, 3) and (4, 0), and the Image test ends by reading points such as (31, 7) and (32, 0) along an edge. These points are well chosen for edges that are off by one. A stray row further down the canvas, or a hole inside the picture, would still escape them.

Blending has a similar hole. The present checks read (1, 1) and (11, 1) as white and (21, 1) as red, the last one drawn with alpha 511, whose low eight bits are 255. These are the two ends of the scale. A Blend that treated the low eight bits of alpha as a switch, leaving the ground at 0 and covering it at any other value, would pass all three checks.

I make the ground a second constructor parameter of Canvas that defaults to kWhite. Code that constructs a Canvas from the display alone therefore keeps the canvas it has now. The fill still goes through SimpleImage::StretchDraw from a 2 by 2 picture, and only the colour of that picture follows the parameter. The picture's file becomes ground.bmp, since white.bmp would be a misleading name for a blue fill. The comment about depending on an opaque StretchDraw stays true for any ground.

The alternative is to paint a coloured rectangle over the white canvas inside each test that needs one. That repeats the same drawing in several tests, and the canvas would not know which colour counts as untouched. Switching the canvas to blue for every test is no better, because the existing expectations name kWhite and I want them to stand exactly as they are.

Since the canvas remembers its ground, it can also count the pixels that no longer show it. The painted function walks all 40 columns of all 20 rows and compares each pixel with ground_ through sameColor, which allows a small difference per channel for the 16-bit depth. One count then covers both stray paint and holes, without a long list of coordinates. Its limit is that paint in the ground's own colour is not counted, so a test has to choose a ground that its picture does not contain. I say so in the comment on the function.

The expected counts follow from the sizes drawn. The keyed picture at 8 by 8 has a red half of 4 by 8, which is 32 pixels, and Draw and ClipDraw together give 64. StretchDraw at 4 by 4 is opaque and gives 16. In the present blend test only the last of the three blends leaves a mark, which is again 16. The Image test covers 6 by 4 and 12 by 8, so it expects 24 + 96 = 120.

For the magenta rule I draw the keyed picture onto a blue canvas with Draw at column 0 and ClipDraw at column 20. Take the pixel three columns in, on row 7. If magenta were painted white, the pixel would hold 0xFFFFFF, which is what the white canvas expects of a left-out pixel. On the blue canvas the expected value is 0xFF0000, so the same fault fails there. The count of 64 confirms that nothing beyond the two red halves has changed.

For partial opacity I blend the same picture over blue with alpha 128. A red pixel should become about 128 in red, 0 in green and 127 in blue, because 128/255 of the picture meets 127/255 of the ground. A magenta pixel should become about 128, 0 and 255, which also pins down that Blend mixes magenta in like any other colour. Alpha 384 has the low eight bits 128, so its block must equal the first one exactly. Alpha 0 must leave no mark at all, and the two visible blends together give a count of 32.

In the 16-bit depth the middle values cannot be stored exactly, because a channel of five bits holds 128 as either 123 or 132 when it is widened again. Both lie within the tolerance of 8 per channel that sameColor allows, so the same expectations serve both depths. The comparison of the blocks for 128 and 384 needs no tolerance, since both run the same blend over the same ground.

A test that uses a blue canvas has it beside the white canvas of the fixture. Each Canvas owns its own context and bitmap, and the blue one is a local that goes at the end of the test body, so the display's leak counts should still come out at zero. ground_ is declared before dc_, and the initialiser list follows that order, so there is no warning about reordered initialisation. Every existing pixel check keeps its coordinates and its expected colour.

@@ -47,18 +47,21 @@
   return x < 2 ? kMagenta : kRed;
 }
 
-// A 40 × 20 memory context painted white, the target of the GDI images.
+// A 40 × 20 memory context painted in one ground colour, the target of the GDI images. The ground
+// is white unless a test asks for another, for example to tell a pixel left out from one painted
+// white.
 class Canvas {
  public:
-  // The white ground is itself drawn by SimpleImage::StretchDraw, so the tests on this canvas
-  // depend on that call being opaque.
-  explicit Canvas(Display& display) : dc_(CreateCompatibleDC(nullptr)) {
+  // The ground is itself drawn by SimpleImage::StretchDraw, so the tests on this canvas depend on
+  // that call being opaque.
+  explicit Canvas(Display& display, COLORREF ground = kWhite)
+      : ground_(ground), dc_(CreateCompatibleDC(nullptr)) {
     bitmap_ = CreateCompatibleBitmap(dc_, 40, 20);
     // The context's first bitmap is kept, because it has to be selected again before the new one
     // can be deleted.
     previous_ = SelectObject(dc_, bitmap_);
-    SimpleImage white(display.picture("white.bmp", 2, 2, [](int, int) { return kWhite; }));
-    white.StretchDraw(dc_, 0, 0, 40, 20);
+    SimpleImage fill(display.picture("ground.bmp", 2, 2, [ground](int, int) { return ground; }));
+    fill.StretchDraw(dc_, 0, 0, 40, 20);
   }
   ~Canvas() {
     // GDI does not delete a bitmap that is selected into a context, so the old one goes back
@@ -77,8 +80,18 @@
       for (int x = left; x < left + width; ++x) pixels.push_back(at(x, y));
     return pixels;
   }
+  // The number of pixels on the whole canvas that no longer show the ground. Paint in the ground's
+  // own colour is not counted, so a test picks a ground that its picture does not contain.
+  int painted() const {
+    int count = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (!sameColor(at(x, y), ground_)) ++count;
+    return count;
+  }
 
  private:
+  COLORREF ground_;
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ previous_;
@@ -104,6 +117,23 @@
   EXPECT_TRUE(sameColor(canvas.at(7, 7), kRed));
   EXPECT_TRUE(sameColor(canvas.at(8, 0), kWhite));
   EXPECT_EQ(canvas.block(0, 10), canvas.block(20, 10));
+  // Two draws, each with a red half of 4 × 8.
+  EXPECT_EQ(canvas.painted(), 64);
+}
+
+// On white, a magenta pixel painted white would pass for one left out. On blue it would show.
+TEST_P(GdiImages, DrawAndClipDrawKeepTheGroundUnderMagenta) {
+  Canvas blue(display, kBlue);
+  SimpleImage image(display.picture("keyed.bmp", 4, 4, magentaRed));
+  image.Draw(blue.dc(), 0, 0, 8, 8);
+  image.ClipDraw(blue.dc(), 20, 0, 8, 8);
+  for (int left : {0, 20}) {
+    EXPECT_TRUE(sameColor(blue.at(left, 0), kBlue)) << "left " << left;
+    EXPECT_TRUE(sameColor(blue.at(left + 3, 7), kBlue)) << "left " << left;
+    EXPECT_TRUE(sameColor(blue.at(left + 4, 0), kRed)) << "left " << left;
+    EXPECT_TRUE(sameColor(blue.at(left + 7, 7), kRed)) << "left " << left;
+  }
+  EXPECT_EQ(blue.painted(), 64);
 }
 
 // Magenta is not left out here. At 4 × 4 the picture keeps its size, and column 4 is the first
@@ -114,6 +144,7 @@
   EXPECT_TRUE(sameColor(canvas.at(0, 0), kMagenta));
   EXPECT_TRUE(sameColor(canvas.at(3, 3), kRed));
   EXPECT_TRUE(sameColor(canvas.at(4, 0), kWhite));
+  EXPECT_EQ(canvas.painted(), 16);
 }
 
 // 256 has low bits 0 and leaves the ground white like 0, while 511 has low bits 255 and covers it
@@ -126,6 +157,23 @@
   EXPECT_TRUE(sameColor(canvas.at(1, 1), kWhite));
   EXPECT_TRUE(sameColor(canvas.at(11, 1), kWhite));
   EXPECT_TRUE(sameColor(canvas.at(21, 1), kRed));
+  // Only the last of the three blends, 4 × 4, leaves a mark.
+  EXPECT_EQ(canvas.painted(), 16);
+}
+
+// At 128 about half of the picture meets half of the blue ground. Magenta is mixed in like any
+// other colour. 384 has low bits 128 and gives the same pixels.
+TEST_P(GdiImages, BlendMixesThePictureWithTheGround) {
+  Canvas blue(display, kBlue);
+  SimpleImage image(display.picture("keyed.bmp", 4, 4, magentaRed));
+  image.Blend(blue.dc(), 0, 0, 4, 4, 128);
+  image.Blend(blue.dc(), 10, 0, 4, 4, 384);
+  image.Blend(blue.dc(), 20, 0, 4, 4, 0);
+  EXPECT_TRUE(sameColor(blue.at(1, 1), RGB(128, 0, 255)));
+  EXPECT_TRUE(sameColor(blue.at(2, 1), RGB(128, 0, 127)));
+  EXPECT_EQ(blue.block(0, 4), blue.block(10, 4));
+  // The blend at 0 adds nothing to the 16 pixels of each of the other two.
+  EXPECT_EQ(blue.painted(), 32);
 }
 
 TEST_P(GdiImages, ImageDrawsAtItsOwnOrTheGivenSize) {
@@ -146,6 +194,8 @@
   EXPECT_TRUE(sameColor(canvas.at(31, 7), kRed));
   EXPECT_TRUE(sameColor(canvas.at(32, 0), kWhite));
   EXPECT_TRUE(sameColor(canvas.at(20, 8), kWhite));
+  // 6 × 4 and 12 × 8 pixels, without a hole in them or a stray pixel elsewhere.
+  EXPECT_EQ(canvas.painted(), 24 + 96);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GdiImages, testing::Values(16, 32),
